InputAction repeats its notice rules. Update spells out the same sequence twice, once for Button and once for Value: started then performed, or canceled then back to Waiting, each with its own check that a subscriber has not disabled the action. Disable and the Value case also each carry their own test for an action in progress. A later fix to one copy can easily miss the other. Please state each of these rules once in InputAction.cpp and make the Value case easier to follow. The notices, their order and the resulting phases must stay exactly as they are.

The switch in Update decides which notices an action raises this frame, and two of its cases contain the same two sequences. When a Button is pressed, it raises started and then, if enabled_ is still true, performed. A Value action leaving zero does exactly the same. When either one ends, it raises canceled and then sets phase_ to Waiting, again only if enabled_ is still true. The conditions that lead there differ between the types, but the sequences do not.

The enabled_ check is what makes the copies risky. Subscribers run inside Raise and may disable the action, so nothing more may be raised, and phase_ may not be moved to Waiting, once that has happened. This rule is subtle and is currently written four times across the two cases. If someone adjusts the handling of a subscriber that disables the action, they have to find both pairs, and a missed one gives Button and Value actions different behaviour with no compile error. The test for Started or Performed is likewise written out twice, once in Disable as inProgress and once in the Value case as active.

The natural home for the shared sequences would be private member functions, but those need declarations in InputAction.h, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace could not reach Raise, enabled_ or phase_, which are private. Two lambdas that capture this, placed just before the switch, can reach them, and Update is the only function that needs these sequences. The phase test needs only the phase value itself, so it becomes a small free function, IsInProgress, which both Disable and Update can call.

I considered going further and having the switch only compute flags such as begin, change and end, with one block after it that raises everything. That would fold PassThrough into the same path, although it simply raises performed when changed is set. The flags would then need extra rules for the combinations that each type allows, and the reader would have to match them up across two places. Keeping the switch and naming the two sequences removes the repetition while each type's conditions stay in its own case.

With the phase test named, the Value case also becomes simpler. Today all three of its conditions mention active, either negated or not. I split on IsInProgress first: if the action is not in progress, a positive bestMagnitude starts it and anything else does nothing. If it is in progress, a bestMagnitude of zero or less cancels it, and otherwise a change raises performed. These are the same combinations in the same order of precedence. The local variable goes away, and so do the braces that gave it a scope.

Take a Value action in Waiting whose bestMagnitude becomes 0.6. The present code has active false, so it raises started and then performed, leaving phase_ at Performed if no subscriber interferes. If the next frame gives 0 it raises canceled and returns to Waiting. In the new form, the first frame enters the not-in-progress branch and calls raiseStart, and the second reaches raiseCancel, so notices and phases are identical. If the started subscriber disables the action in that first frame, enabled_ is false when raiseStart checks it, and performed is not raised, just as now.

The Button release condition stays as a comparison with Waiting rather than moving to IsInProgress. It exists for a button already down at Enable without the initial check, as its comment explains, and I do not want this cleanup to depend on an argument about which other phases can occur there. For such a button, releasedThisFrame_ is true while phase_ is Waiting, so letting it go still raises nothing. In Disable, the phase is still read before enabled_ goes false, so the captured answer is the same.

Since behaviour must not change, tests should pin the notice order rather than the structure. Useful cases are the full press and release of a Button, a Value action going from zero to 0.6, to another non-zero value and back to zero, and a subscriber that calls Disable from started and another that does so from canceled. The last two matter most, because they exercise the enabled_ checks that now exist once per sequence. They should run for both types, since both share that code.

@@ -14,6 +14,11 @@
 
 namespace kd {
 namespace {
+
+// Whether an action in this phase has been started and not yet canceled.
+bool IsInProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
 
 // Largest push among a part's controls, so two keys bound to one part do not add up. Starting from
 // 0 makes an empty part read as not pushed; a control at -0.7 counts as 0.7.
@@ -97,7 +102,7 @@
 
 void InputAction::Disable() {
     if (!enabled_) return;
-    bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    bool inProgress = IsInProgress(phase_);
     // enabled_ goes false before the notice, so a subscriber that calls Disable again returns at
     // once. The values are cleared first because Raise copies value_ into the context.
     enabled_ = false;
@@ -160,31 +165,34 @@
     value_ = value;
 
     // A subscriber may disable this action; stop raising once it has.
+    auto raiseStart = [this] {
+        Raise(started, InputActionPhase::Started);
+        if (enabled_) Raise(performed, InputActionPhase::Performed);
+    };
+    auto raiseCancel = [this] {
+        Raise(canceled, InputActionPhase::Canceled);
+        if (enabled_) phase_ = InputActionPhase::Waiting;
+    };
+
     switch (type_) {
         case InputActionType::Button:
             if (pressedThisFrame_) {
-                Raise(started, InputActionPhase::Started);
-                if (enabled_) Raise(performed, InputActionPhase::Performed);
+                raiseStart();
             } else if (releasedThisFrame_ && phase_ != InputActionPhase::Waiting) {
                 // A button already down at Enable without the initial check has pressed_ set but
                 // its phase still Waiting, so letting it go raises nothing.
-                Raise(canceled, InputActionPhase::Canceled);
-                if (enabled_) phase_ = InputActionPhase::Waiting;
+                raiseCancel();
             }
             break;
-        case InputActionType::Value: {
-            bool active = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
-            if (!active && bestMagnitude > 0.0f) {
-                Raise(started, InputActionPhase::Started);
-                if (enabled_) Raise(performed, InputActionPhase::Performed);
-            } else if (active && bestMagnitude <= 0.0f) {
-                Raise(canceled, InputActionPhase::Canceled);
-                if (enabled_) phase_ = InputActionPhase::Waiting;
-            } else if (active && changed) {
+        case InputActionType::Value:
+            if (!IsInProgress(phase_)) {
+                if (bestMagnitude > 0.0f) raiseStart();
+            } else if (bestMagnitude <= 0.0f) {
+                raiseCancel();
+            } else if (changed) {
                 Raise(performed, InputActionPhase::Performed);
             }
             break;
-        }
         case InputActionType::PassThrough:
             if (changed) {
                 Raise(performed, InputActionPhase::Performed);
